The comparison of format description extensions that ignores chosen keys accepts those keys as a string or an array of strings. A caller who already holds the keys in a set gets no error: the set is treated as naming no key, so the extensions it was meant to exclude still make two descriptions differ. Please let a set of strings be given too, both for extension keys and for the sample description extension atom keys. The set's own notion of equality should apply, so that a set that ignores case works as such. Strings and arrays must behave as before.

Both ignore arguments go through one function, `isAmong`. It returns false for an absent argument, compares directly with a single string, and walks an array. An argument of any other type falls out at the check against `ZoArrayGetTypeID()` and returns false. A set of strings is therefore accepted and then has no effect, which is a poor answer, because the caller sees only an inequality that the set was meant to prevent.

The gap shows in three uses of `isAmong`. The first decides whether the atoms key is ignored outright, which feeds `atomsApart`. The second is the lambda for the atoms inside `atomsAreEqual`. The third is the last term of the lambda for the extensions. If sets are understood in the one place that answers membership, all three uses follow, and the two arguments cannot drift apart in what they accept.

Take two extension dictionaries, {a: 1, b: 2} and {a: 5, b: 2}, with a set holding "a" as `keysToIgnore` and no atom keys. Today `isAmong` gets past the null check and the string check, finds that the set is no array, and returns false for "a". The difference between 1 and 5 counts, and the result is false. With sets understood, the same question is answered by `ZoSetContainsValue`, "a" is ignored, "b" matches, and the result is true. An array holding "a" gives true before and after.

The atoms show the same fault in another way. Suppose `keysToIgnore` is a set that holds the sample description extension atoms key, and atom keys to ignore are given as well. Today `atomsApart` becomes true, because the set seems not to contain the atoms key, so the atoms are compared separately and can make the result false. The caller asked for the atoms to be left out altogether. Once the set answers properly, `atomsApart` is false, and the extension lambda ignores the atoms key through the same set.

The smallest change would be one more type check in `isAmong`. I prefer a small class, `IgnoredKeys`, that looks at the type of the argument once and remembers the form. With a third form, `isAmong` would repeat up to three type comparisons for each key it is asked about, although the argument never changes during a comparison. The class also puts the accepted forms in one function, `formOf`, separate from the question of how each form is searched.

For a set I use `ZoSetContainsValue` instead of reading out the values and comparing each with `TavZoEqual`. Reading them out needs a buffer of the set's size, while the lookup needs none. More important is that the set carries its own callbacks. The utilities header declares `kTavCaseInsensitiveStringSetCallBacks` for sets of strings that ignore case, and a caller who builds such a set expects "A" to cover "a". Comparing by value would quietly discard that choice.

This choice has a consequence that deserves a comment in the code. A set made without callbacks stores plain pointers and compares them by identity, so it ignores a key only if the very same string object is used. An array behaves differently here, because the walk uses `TavZoEqual` whatever callbacks the array has. I accept the difference, since a set defines membership itself. An ordinary set with `kZoTypeSetCallBacks` compares strings by value and gives the same answer as an array of the same strings.

Ignoring case also matters for atom keys, where two names may differ only in case and still mean different atoms. That is up to whoever builds the set: one with the ordinary type callbacks keeps the names apart. The file only has to follow what the set says, and it does so for both arguments in the same way.

The other edge cases stay where they are. An absent argument gets the form `None` and contains nothing. An object that is neither string, array nor set also gets `None`, so a number passed by mistake still names no key. An empty set acts like an empty array: it names nothing, but its presence still means that the extension lambda runs, so the two verbatim keys do not count. That rule depends on whether an argument is there, and I leave it alone.

`IgnoredKeys` holds its argument without retaining it. This is safe because each instance is a local that lives no longer than the call that received the argument, and the lambdas that refer to it are used within that same call. In `atomsAreEqual` I construct it after the check for values that are not dictionaries, so the comparison of whole objects does not touch the ignore list, just as today. In the public function the type is now looked at even if no key has to be checked later, which is a few type comparisons for each call.

The signatures stay as they are, since both arguments are already `ZoTypeRef`. The public declaration describes each argument as a string, an array of strings, or absent. That remains true for existing callers, and naming the set there is a separate follow-up. The kinds' own `equal` callbacks receive the same arguments and probably hand them to the shared comparison of extensions. Any kind that inspects the key arguments itself still has to be checked for sets.

A test should pin down a set for extension keys with a differing value and with a key present on one side only, and a set for atom keys with a differing atom. It should also cover a set that holds the atoms key while atom keys are given, and a set that ignores case, whose name differs from the extension key only in case. The same name in a set with the ordinary type callbacks must still leave the descriptions unequal. Running the existing string and array cases beside these, with equal answers for an array and an ordinary set of the same strings, guards the forms that callers use now.

@@ -4,28 +4,63 @@
  * looking each pair up in the second and counting the shared keys, and passes over the second only
  * when that count shows it has keys the first lacks. Whether a key is ignored is asked only for
  * pairs that differ. The sample description extension atoms get their own comparison with their
- * own ignore list before the main pass skips that key.
+ * own ignore list before the main pass skips that key. An ignore list is one string, an array of
+ * strings or a set of strings; a set decides by its own callbacks which keys are equal, so one that
+ * ignores case covers a key in any case.
  */
 #include "Core/TavFormatDescription/TavFormatDescriptionPrivate.h"
 #include "Foundation/Collections/ZoArray.h"
 #include "Foundation/Collections/ZoDictionary.h"
+#include "Foundation/Collections/ZoSet.h"
 #include "Foundation/Text/ZoString.h"
 #include "Utilities/TavZoUtilities.h"
 
 namespace {
 
-// `keys` is a string or an array of strings; anything else names no key.
-bool isAmong(ZoTypeRef keys, const void* key)
-{
-    // An absent list ignores nothing; a single string names one key, compared directly.
-    if (!keys) return false;
-    if (ZoGetTypeID(keys) == ZoStringGetTypeID()) return ZoEqual(keys, key);
-    if (ZoGetTypeID(keys) != ZoArrayGetTypeID()) return false;
-    const auto array = static_cast<ZoArrayRef>(keys);
-    for (ZoIndex i = 0; i < ZoArrayGetCount(array); ++i)
-        if (TavZoEqual(ZoArrayGetValueAtIndex(array, i), key)) return true;
-    return false;
-}
+/// The keys that an ignore argument names: a string, an array of strings or a set of strings. Anything else names no
+/// key. The type of the argument is looked at once, not again for each key that is asked about.
+class IgnoredKeys {
+public:
+    // Holds the argument without retaining it, so it must outlive this object.
+    explicit IgnoredKeys(ZoTypeRef keys) : keys_(keys), form_(formOf(keys)) {}
+
+    bool contains(const void* key) const
+    {
+        switch (form_) {
+            case Form::None: return false;
+            case Form::String: return ZoEqual(keys_, key);
+            case Form::Array: return arrayContains(static_cast<ZoArrayRef>(keys_), key);
+            // The set's own callbacks decide what is equal: a set without callbacks knows its
+            // keys by identity alone.
+            case Form::Set: return ZoSetContainsValue(static_cast<ZoSetRef>(keys_), key);
+        }
+        return false;
+    }
+
+private:
+    enum class Form { None, String, Array, Set };
+
+    static Form formOf(ZoTypeRef keys)
+    {
+        // An absent list ignores nothing.
+        if (!keys) return Form::None;
+        const ZoTypeID type = ZoGetTypeID(keys);
+        if (type == ZoStringGetTypeID()) return Form::String;
+        if (type == ZoArrayGetTypeID()) return Form::Array;
+        if (type == ZoSetGetTypeID()) return Form::Set;
+        return Form::None;
+    }
+    // Compares by value, whichever callbacks the array has.
+    static bool arrayContains(ZoArrayRef array, const void* key)
+    {
+        for (ZoIndex i = 0; i < ZoArrayGetCount(array); ++i)
+            if (TavZoEqual(ZoArrayGetValueAtIndex(array, i), key)) return true;
+        return false;
+    }
+
+    ZoTypeRef keys_;
+    Form form_;
+};
 
 /// Of the pairs that count, each must have its like in the other dictionary. Whether a key is ignored is asked only
 /// where the two differ, which is seldom. Nothing is copied.
@@ -90,7 +125,8 @@
     // When either side is something other than a dictionary, the two are compared whole and the
     // atom keys to ignore play no part.
     if (!isAbsentOrDictionary(atoms1) || !isAbsentOrDictionary(atoms2)) return TavZoEqual(atoms1, atoms2);
-    const auto isIgnored = [&](const void* key) { return isAmong(keysToIgnore, key); };
+    const IgnoredKeys ignoredKeys(keysToIgnore);
+    const auto isIgnored = [&](const void* key) { return ignoredKeys.contains(key); };
     return Comparison(static_cast<ZoDictionaryRef>(atoms1), static_cast<ZoDictionaryRef>(atoms2), isIgnored).run();
 }
 
@@ -106,10 +142,11 @@
         const bool bothEmpty = TavZoDictionaryGetCount(dictionary1) == 0 && TavZoDictionaryGetCount(dictionary2) == 0;
         return bothEmpty || TavZoEqual(dictionary1, dictionary2);
     }
+    const IgnoredKeys ignoredKeys(keysToIgnore);
     const ZoStringRef atomsKey = kLuFormatDescriptionExtension_SampleDescriptionExtensionAtoms;
     // The atoms are compared on their own only when atom keys to ignore are given and the atoms
     // key is not ignored outright.
-    const bool atomsApart = extensionAtomKeysToIgnore && !isAmong(keysToIgnore, atomsKey);
+    const bool atomsApart = extensionAtomKeysToIgnore && !ignoredKeys.contains(atomsKey);
     if (atomsApart && !atomsAreEqual(TavZoDictionaryGetValue(dictionary1, atomsKey),
                                      TavZoDictionaryGetValue(dictionary2, atomsKey), extensionAtomKeysToIgnore))
         return false;
@@ -118,7 +155,7 @@
     const auto isIgnored = [&](const void* key) {
         return ZoEqual(key, kLuFormatDescriptionExtension_VerbatimSampleDescription) ||
                ZoEqual(key, kLuFormatDescriptionExtension_VerbatimISOSampleEntry) ||
-               (atomsApart && ZoEqual(key, atomsKey)) || isAmong(keysToIgnore, key);
+               (atomsApart && ZoEqual(key, atomsKey)) || ignoredKeys.contains(key);
     };
     return Comparison(dictionary1, dictionary2, isIgnored).run();
 }
